The tile-map atlas tests build their atlases from square 8 x 8 tiles only, so code that mixes up a tile's width and height would still pass them. The refusal table tries a tile without width, but never one without height. Please cover tiles that are wider than tall and taller than wide: content size, quad corners and texture coordinates when the map is filled. Also cover the corners and texture coordinates after `setTile` on a wide-tile map, and check that a tile of height 0 is refused with its size in the log. Existing checks should stay as they are.

The weakness is in the inputs, not in the assertions. `SetTileChangesOnlyFilledCells` creates its atlas from a 32 x 16 sheet with a tile size of 8, 8, and the refusal loop passes `c.tileWidth` next to a literal 8 for the height. Where an atlas is really built, width and height are therefore the same number, and no expectation on a corner or a texture coordinate can tell which of the two was used.

Cell (0, 2) of `layout4x3.tga` shows this. `CCTileMapAtlas` documents that cell (x, y) is drawn at x times the tile width and y times the tile height. With 8 x 8 tiles the bottom edge of that cell is at 2 * 8 = 16, and it is still 16 if the implementation multiplies by the width by mistake. With 16 x 8 tiles the right answer is still 16, but the mistaken one is 32, so the same check starts to mean something.

I want both orientations, because a single oblong shape can hide an error that happens to give the right number for it. The first new test therefore runs over a small table: 16 x 8 tiles on a 64 x 16 sheet, and 8 x 16 tiles on a 32 x 32 sheet. Each sheet is 4 tiles across and 2 down, so red 1 and red 5 sit in the same relative place on both. The expected texture coordinates are then constants, while the content size and the corners are computed from the tile size of the case.

For the wide case the 4 x 3 layout gives a content size of 64 by 24, and for the tall case 32 by 48. Quad 0 is cell (0, 2), so it runs from y = 2 * height to 3 * height and from x = 0 to the tile width. Quad 1 is cell (1, 0), so it runs from x = width to 2 * width and from y = 0 to the tile height. Red 5 is across 1 and down 1, which gives u from 0.25 to 0.5 and v from 0.5 to 1. The u and v ranges differ, so exchanging the two axes would also be caught. These quotients have power-of-two denominators and are exact in float, so `EXPECT_EQ` is safe.

The two sheets need different file names. `TilemapTest` loads sheets through the shared texture cache, which probably keys textures by path. Writing both pictures to one path inside a single test could hand the second atlas the first texture. I name them `wide.png` and `tall.png` and write them while the table is built.

`setTile` deserves its own oblong check, because it rewrites an existing quad rather than filling a fresh one. I use the wide sheet and put red 6 into cell (1, 0). With 4 tiles across, 6 is column 2, row 1, so u should run from 0.5 to 0.75 and v from 0.5 to 1. If the tile height were used for the horizontal step, u would start at 2 * 8 / 64 = 0.25 instead. The corners must stay at x from 16 to 32 and y from 0 to 8, since only the picture changes and not the place of the cell.

I considered changing the existing tests to oblong tiles instead of adding new ones. That would need fewer lines, but it would rewrite expectations that already document the simple square case, and a failure would no longer say whether filling as such or the tile's shape is at fault. Separate tests keep the square case readable and give the shape problem a name of its own.

The refusal table has the same blind spot in another form. It has a width column, and its last row passes width 0 and expects "tiles of 0 x 8 pixels", but the loop fixes the height at 8, so a tile without height cannot be expressed at all. I give the table a height next to the width, pass it to `create`, and add a row with 8 and 0. The existing rows get an explicit 8, so their calls receive the same arguments as today.

The expected text for the new row is "tiles of 8 x 0 pixels". The existing message prints width before height, and `CCAtlasNode` documents that a tile of width or height 0 is refused and logged, so the same message with the other number at 0 is the natural result. That the height goes through the same check as the width is my inference, and it still has to be confirmed against the implementation. I do not add a row for a sheet shorter than one tile, because the class promises a refusal only for sheets that are narrower.

Finally, the comment at the top of the file lists what the suite covers, so it should mention oblong tiles and refused tile sizes. Nothing outside the tests has to change: `create` already takes width and height separately, and `Sheet` already accepts any picture size.

@@ -1,7 +1,8 @@
 // The TGA-laid tile-map atlas on the headless context: which cells become
-// quads and in what order, the quads' corners and texture coordinates,
-// setTile on filled and empty cells, positions outside the map, and the
-// layouts and sheets it refuses. Layouts are written by kite_tgawrite from
+// quads and in what order, the quads' corners and texture coordinates for
+// square and oblong tiles, setTile on filled and empty cells, positions
+// outside the map, and the layouts, sheets and tile sizes it refuses.
+// Layouts are written by kite_tgawrite from
 // tests/data/tilemaps/atlas.tgaspec; sheets are PNGs made here.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,47 @@
     EXPECT_EQ(atlas->tileAt(ccg(3, 2)).r, 0);
 }
 
+// Square tiles cannot tell a tile's width from its height, so both oblong shapes are filled here.
+// Each sheet is 4 tiles across and 2 down: the texture coordinates are the same for both, and the
+// corners and the content size follow the tile.
+TEST_F(TileMapAtlasTest, FillsCellsWithOblongTiles) {
+    const struct {
+        const char* name;
+        std::string sheet;
+        int tileWidth, tileHeight;
+    } cases[] = {
+        {"wide", Sheet("wide.png", 64, 16), 16, 8},
+        {"tall", Sheet("tall.png", 32, 32), 8, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCTileMapAtlas* atlas =
+            CCTileMapAtlas::create(c.sheet.c_str(), Layout("layout4x3.tga").c_str(), c.tileWidth, c.tileHeight);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getContentSize().width, 4 * c.tileWidth);
+        EXPECT_EQ(atlas->getContentSize().height, 3 * c.tileHeight);
+        ASSERT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2u);
+        const ccV3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuadsReadOnly();
+
+        // Cell (0, 2), red 1: across 1, down 0.
+        EXPECT_EQ(quads[0].bl.vertices.x, 0);
+        EXPECT_EQ(quads[0].bl.vertices.y, 2 * c.tileHeight);
+        EXPECT_EQ(quads[0].tr.vertices.x, c.tileWidth);
+        EXPECT_EQ(quads[0].tr.vertices.y, 3 * c.tileHeight);
+        EXPECT_EQ(quads[0].tl.texCoords.u, 0.25f);
+        EXPECT_EQ(quads[0].bl.texCoords.v, 0.5f);
+        // Cell (1, 0), red 5: across 1, down 1.
+        EXPECT_EQ(quads[1].bl.vertices.x, c.tileWidth);
+        EXPECT_EQ(quads[1].bl.vertices.y, 0);
+        EXPECT_EQ(quads[1].tr.vertices.x, 2 * c.tileWidth);
+        EXPECT_EQ(quads[1].tr.vertices.y, c.tileHeight);
+        EXPECT_EQ(quads[1].tl.texCoords.u, 0.25f);
+        EXPECT_EQ(quads[1].tr.texCoords.u, 0.5f);
+        EXPECT_EQ(quads[1].tl.texCoords.v, 0.5f);
+        EXPECT_EQ(quads[1].bl.texCoords.v, 1.0f);
+    }
+}
+
 TEST_F(TileMapAtlasTest, SetTileChangesOnlyFilledCells) {
     // Same sheet and layout as above, so quad 1 is cell (1, 0).
     CCTileMapAtlas* atlas = CCTileMapAtlas::create(Sheet("sheet.png", 32, 16).c_str(), Layout("layout4x3.tga").c_str(), 8, 8);
@@ -144,6 +186,22 @@
     atlas->visit();
 }
 
+// Red 6 on a sheet 4 tiles across is column 2, row 1; the cell keeps its place on the map.
+TEST_F(TileMapAtlasTest, SetTileWithOblongTiles) {
+    CCTileMapAtlas* atlas = CCTileMapAtlas::create(Sheet("wide.png", 64, 16).c_str(), Layout("layout4x3.tga").c_str(), 16, 8);
+    ASSERT_NE(atlas, nullptr);
+    atlas->setTile(ccColor3B{6, 0, 0}, ccg(1, 0));
+    const ccV3F_C4B_T2F_Quad& q = atlas->getTextureAtlas()->getQuadsReadOnly()[1];
+    EXPECT_EQ(q.tl.texCoords.u, 0.5f);
+    EXPECT_EQ(q.tr.texCoords.u, 0.75f);
+    EXPECT_EQ(q.tl.texCoords.v, 0.5f);
+    EXPECT_EQ(q.bl.texCoords.v, 1.0f);
+    EXPECT_EQ(q.bl.vertices.x, 16);
+    EXPECT_EQ(q.bl.vertices.y, 0);
+    EXPECT_EQ(q.tr.vertices.x, 32);
+    EXPECT_EQ(q.tr.vertices.y, 8);
+}
+
 // Each case must make create return null; where a message is given, the log must contain it.
 TEST_F(TileMapAtlasTest, RefusedLayoutsAndSheets) {
     const std::string sheet = Sheet("sheet.png", 32, 16);
@@ -151,22 +209,23 @@
         const char* name;
         std::string tile;
         std::string layout;
-        int tileWidth;
+        int tileWidth, tileHeight;
         const char* logged;
     } cases[] = {
-        {"32-bit pixels", sheet, Layout("depth32.tga"), 8, "has 32-bit pixels; it must have 24"},
-        {"greyscale", sheet, Layout("grey.tga"), 8, "has 8-bit pixels; it must have 24"},
-        {"too few pixels", sheet, Layout("short.tga"), 8, "TileMapAtlas cannot load TGA file"},
-        {"no layout", sheet, Layout("none.tga"), 8, "CCTileMapAtlas: the map"},
-        {"no sheet", dir / "none.png", Layout("layout4x3.tga"), 8, nullptr},
-        {"sheet narrower than a tile", Sheet("narrow.png", 4, 16), Layout("layout4x3.tga"), 8,
+        {"32-bit pixels", sheet, Layout("depth32.tga"), 8, 8, "has 32-bit pixels; it must have 24"},
+        {"greyscale", sheet, Layout("grey.tga"), 8, 8, "has 8-bit pixels; it must have 24"},
+        {"too few pixels", sheet, Layout("short.tga"), 8, 8, "TileMapAtlas cannot load TGA file"},
+        {"no layout", sheet, Layout("none.tga"), 8, 8, "CCTileMapAtlas: the map"},
+        {"no sheet", dir / "none.png", Layout("layout4x3.tga"), 8, 8, nullptr},
+        {"sheet narrower than a tile", Sheet("narrow.png", 4, 16), Layout("layout4x3.tga"), 8, 8,
          "is narrower than one 8-pixel tile"},
-        {"tile without width", sheet, Layout("layout4x3.tga"), 0, "tiles of 0 x 8 pixels"},
+        {"tile without width", sheet, Layout("layout4x3.tga"), 0, 8, "tiles of 0 x 8 pixels"},
+        {"tile without height", sheet, Layout("layout4x3.tga"), 8, 0, "tiles of 8 x 0 pixels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        EXPECT_EQ(CCTileMapAtlas::create(c.tile.c_str(), c.layout.c_str(), c.tileWidth, 8), nullptr);
+        EXPECT_EQ(CCTileMapAtlas::create(c.tile.c_str(), c.layout.c_str(), c.tileWidth, c.tileHeight), nullptr);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
